On XY charts, the direction arrows and the dot at the newest point have fixed pixel sizes. The arrows also take the series colour, so a line about 8 pixels wide or more swallows them. On such a line the dot barely stands out either, and the operator can no longer see which way the curve went or where it is now. Make arrows and dot grow with the line width so that both always stand clear of the line, with the arrow spacing growing in proportion. Series with lines up to 2 pixels wide must look exactly as they do today.

The marks that this series draws over its line come from four constants: `arrowDistance` is 90, `arrowLength` is 9, `arrowHalf` is 4 and `newestRadius` is 5. They are all pixels, and nothing in `drawArrows` or `drawNewest` relates them to the width of the line that they sit on. The node has a configurable thickness with a default of 2, and these numbers suit that default well.

The trouble starts when someone chooses a thicker line. An arrow reaches `arrowHalf` pixels to each side of the middle of the line, so it is 8 pixels wide at its base. It is painted without a pen and with `getColor()` as its brush, and the comment in `drawNewest` already says that the line has the same colour. An arrow on a straight line of 8 pixels or more therefore lies entirely within the line and cannot be told apart from it.

The dot fares slightly better because of its dark outline. Its radius is 5 and the outline is 1.5 pixels wide, so it reaches 5.75 pixels from its centre. A line 10 pixels wide already reaches 5 pixels to each side, so only a thin rim of the dot stands out. On a line of 12 pixels or more the dot no longer extends past the sides at all.

I want the sizes to follow from the width. What matters to the eye is how far a mark sticks out beyond the edge of the line, so I take that overhang from the default appearance and keep it constant. At width 2 the line reaches 1 pixel to each side, which leaves 3 pixels for the arrow and 4 for the dot. Half the arrow's width becomes half the line width plus 3, and the dot's radius becomes half the line width plus 4. The present 4 and 5 stay as lower limits, so thinner lines do not get smaller marks.

The arrow must also keep its shape, or it turns into a flat wedge on a thick line. Its length is 2.25 times its half width today, and I keep that ratio. The spacing is 10 arrow lengths today, and I keep that too, because long arrows at a fixed 90 pixels would crowd the curve. With half a width of 4 these ratios give exactly 9 and 90 in floating point, so the arithmetic reproduces the present values without rounding.

A simpler scheme would multiply every size by the width divided by 2. I decide against it because the marks would grow far too quickly: a line of 10 pixels would get arrows 40 pixels wide. Giving the arrows a dark outline like that of the dot is another option, but it would change the look of every existing chart that shows arrows, and an outlined triangle buried inside a broad line still reads poorly. A configurable arrow size would need a new node property, and the user would have to tune it by hand for something that the line width already determines.

For the width I use `linePen()`, which the base class implements by returning the pen of the curve. That is the pen the line is probably drawn with. Asking the node for its thickness would need a null check, since the node may go before the series does, and the series should then keep showing what it showed last. Both drawing functions call the same small helper, so arrows and dot cannot disagree about the width.

As an example, take one horizontal segment 200 pixels long, from x 50 to x 250 at y 100, with a line 10 pixels wide. Today the tip is at x 154.5, the base at x 145.5 and its corners at y 96 and 104, all inside the line, which covers y 95 to 105. With the new sizes half the width is 8, the length 18 and the spacing 180. The tip is at x 159, the base at x 141 and the corners at y 92 and 108, which is 3 pixels clear on each side. The dot's radius goes from 5 to 9. With a line 2 pixels wide, the same segment gives the present numbers in both cases.

Two consequences are worth stating. Any line wider than 2 pixels changes a little: at width 4 half the arrow's width becomes 5, its length 11.25, the spacing 112.5 and the dot's radius 6. A short thick curve may also get no arrow where it formally had one, because it never accumulates the larger spacing. The comment about `walked` names 90 pixels as a fixed threshold, so it has to say that this holds for a thin line. The rules for segments under 1 pixel and for tips outside the canvas need no change.

A test should render a series at width 2 and confirm that arrows and dot match the present picture. It should then render a horizontal segment at width 10 and look for the series colour just outside the edge of the line near the base of the arrow, for instance at x 142 and y 94 in the example above. A third check can confirm that the dot reaches beyond both edges of the thick line.

@@ -4,7 +4,7 @@
  * into the drawn curve. Values arrive from archive answers in `updateHistory`, from two live node
  * connections through the `m_live` relay, and as Y values through `appendPoint`. Every live change
  * goes through `scheduleSync`, so many changes lead to one rebuild. Drawing adds direction arrows
- * along connected lines and a dot at the newest point.
+ * along connected lines and a dot at the newest point, both sized by the width of the line.
  */
 #include "widgets/charts/series/qwidgetChartXYSerie.h"
 
@@ -30,11 +30,34 @@
 
 Q_LOGGING_CATEGORY(logCharts, "widgets.charts")
 
-constexpr double arrowDistance = 90; // pixels of the line from one arrow to the next
-constexpr double arrowLength = 9;
-constexpr double arrowHalf = 4;
-// Radius in pixels of the dot at the newest point.
-constexpr double newestRadius = 5;
+// Pixels by which the marks stand out on each side of the line.
+constexpr double arrowOverhang = 3;
+constexpr double newestOverhang = 4;
+// The least sizes in pixels, which lines of up to 2 pixels get.
+constexpr double leastArrowHalf = 4;
+constexpr double leastNewestRadius = 5;
+constexpr double arrowProportion = 2.25; // length of an arrow over half its width
+constexpr double arrowPitch = 10;        // arrow lengths of the line from one arrow to the next
+
+// Sizes in pixels of what is drawn on top of the line.
+struct MarkSizes
+{
+    double arrowDistance; // length of the line from one arrow to the next
+    double arrowLength;
+    double arrowHalf;    // half the width of an arrow at its base
+    double newestRadius; // of the dot at the newest point
+};
+
+MarkSizes markSizes(double lineWidth)
+{
+    // The marks have the color of the line, so they must be wider than it to be seen. For example,
+    // a line of 10 pixels gets arrows of 18 by 16 pixels, 180 apart, and a dot of radius 9.
+    const double halfLine = lineWidth / 2;
+    const double half = std::max(leastArrowHalf, halfLine + arrowOverhang);
+    const double length = half * arrowProportion;
+    return {length * arrowPitch, length, half,
+            std::max(leastNewestRadius, halfLine + newestOverhang)};
+}
 
 bool isFinite(const QPointF &point)
 {
@@ -251,10 +274,12 @@
     const CurveData &held = *points();
     painter.setPen(Qt::NoPen);
     painter.setBrush(getColor());
+    const MarkSizes sizes = markSizes(linePen().widthF());
     double walked = 0;
     // `walked` adds up the pixel length of the drawn segments. An arrow goes on the segment that
-    // brings the total to 90 or more, and the total then restarts. For example, segments of 50 and
-    // 50 pixels put an arrow on the second. A segment with an undrawn end adds nothing.
+    // brings the total to `arrowDistance` or more, and the total then restarts. For example, on a
+    // line 2 pixels wide that distance is 90, and segments of 50 and 50 pixels put an arrow on the
+    // second. A segment with an undrawn end adds nothing.
     for (std::size_t i = 1; i < held.size(); ++i) {
         if (!held.isDrawn(i) || !held.isDrawn(i - 1))
             continue;
@@ -265,19 +290,19 @@
         walked += length;
         // A segment under 1 pixel gets no arrow, which avoids dividing by a near-zero length, but
         // its length still counts.
-        if (walked < arrowDistance || length < 1)
+        if (walked < sizes.arrowDistance || length < 1)
             continue;
         walked = 0;
         const QPointF along = (b - a) / length;
         const QPointF across(-along.y(), along.x());
         // The tip sits half an arrow length ahead of the segment's midpoint, so the arrow is
         // centred on the midpoint and points toward the newer point.
-        const QPointF tip = (a + b) / 2 + along * (arrowLength / 2);
-        const QPointF base = tip - along * arrowLength;
+        const QPointF tip = (a + b) / 2 + along * (sizes.arrowLength / 2);
+        const QPointF base = tip - along * sizes.arrowLength;
+        const QPointF side = across * sizes.arrowHalf;
         // Arrows whose tip falls outside the canvas are skipped.
         if (canvas.contains(tip))
-            painter.drawPolygon(
-                QPolygonF({tip, base + across * arrowHalf, base - across * arrowHalf}));
+            painter.drawPolygon(QPolygonF({tip, base + side, base - side}));
     }
 }
 
@@ -290,8 +315,9 @@
     // A dark outline keeps the dot in the series color visible against a line of the same color.
     painter.setPen(QPen(QColor(0x20, 0x26, 0x2c), 1.5));
     painter.setBrush(getColor());
-    painter.drawEllipse(QPointF(xMap.transform(last.x()), yMap.transform(last.y())), newestRadius,
-                        newestRadius);
+    const double radius = markSizes(linePen().widthF()).newestRadius;
+    painter.drawEllipse(QPointF(xMap.transform(last.x()), yMap.transform(last.y())), radius,
+                        radius);
 }
 
 } // namespace Widgets
